The unit statistics cache can drift from the progress store. After a correct answer is recorded, the cached 答对试题 is counted up from whatever the cache held. If the stored count has moved in the meantime, the screen therefore shows a wrong number until the table is loaded again. A question that turns out to be marked already leaves a stale cached count untouched as well. After either recording succeeds, the cached count should equal the stored one. Likewise, reading the last exam score should report failure when its transaction fails, instead of still returning a score.

The count of correct answers lives in two places: the field 答对试题 in table aa, and `correctCount` in the `UnitTable` that a caller may pass as `cache`. At present the two are raised independently. `raiseCorrectCount` parses the stored field, adds one and writes it back. After the transaction, `raiseCachedCount` parses the cached text, adds one to that and writes it back. Nothing carries the stored number over to the cache.

This works only while both start from the same number, and the code does not guarantee that. `addCorrectAnswer` accepts a null cache, in which case the file moves and any table loaded earlier does not. One of the map tests calls it in exactly that way. A second running copy of the program on the same directory has the same effect, because the exclusive lock serialises the transactions but does not refresh another process's memory.

Take a cache loaded when the field held " 3", and let one `addCorrectAnswer` with a null cache bring the field to " 4". The next `addCorrectAnswer`, this time with the cache, writes " 5" to the file. The cached text goes from " 3" to "4", one behind the store, and every later answer keeps that gap. When the cached count comes from the number just written, the same call leaves "5" in the cache.

`recordFirstCorrectAnswer` has a second form of the problem. When the row already carries `correctMark()`, it returns success without raising anything, which is right for the file. But `raised` stays false, so the cache is skipped altogether. If another process recorded the answer, the file may hold " 4" while this cache still says " 3", and the call reports success with the stale number in place. After my change the cached text becomes "4" in that case, and the stored count is still not raised a second time.

The cause in both functions is that the number known inside the transaction is thrown away. `raiseCorrectCount` returns only a bool, so its callers have nothing better than the cache's own text to count from. I let it return the number it has stored, or nothing when the row is missing or the update fails. Callers can still test it for success, and they get the value they need with it.

One alternative is to call `loadUnitTable` again after each recorded answer. That would correct the cache, but it opens the file a second time, reads all of aa and replaces rows the caller did not ask about. It would also add a second point of failure after the answer has been stored safely. The needed number is already at hand in the transaction that wrote it, so I take it from there.

The cache must still move only after the transaction has succeeded. If `COMMIT` fails, the file keeps the old count, and the cache must not show the new one. So I keep the order: the number leaves the transaction first, and the cache is touched only once success is known. To make that rule hard to break, I want a small wrapper around `inTransaction` whose body returns an optional value and which passes that value on only when the transaction went through.

`readLastExamScore` shows why such a wrapper is worth having. It fills `score` inside the body, ignores the result of `inTransaction` and returns `score` regardless. If the row is found but `COMMIT` then fails, `inTransaction` rolls back and returns false, yet the caller receives a score and sees no failure. Such a failure is rare for a transaction that only reads, but the ignored result is a real mistake. With the wrapper the caller gets `std::nullopt` in that case, and a normal read still returns the same text through `numberOrZero`.

`readFirstRow` and `loadUnitTable` already check the result correctly, each with its own captured variable and its own conversion at the end. I move them onto the same wrapper so that the rule is stated once for them, for the score and for `addCorrectAnswer`. Their results do not change: an empty one-row table still gives nothing, and the unit table is still returned only when stepping ends with `SQLITE_DONE`.

`recordFirstCorrectAnswer` does not fit the wrapper, because it can succeed without a count. Today a question that is already marked yields true without aa being looked at, so a unit that has bbb rows but no aa row succeeds there. I keep that. The count is read if the row exists, and otherwise the cache is left alone and the call still returns true. For a question not yet marked, a missing aa row remains a failure, and the mark is rolled back with it.

The text form of the cached count needs some care. The store uses the leading-blank form, and a freshly loaded cache carries that form, while a count raised in memory is written with `plainNumber`. If the already-marked case always rewrote the cache, a correct " 3" would turn into "3" although nothing had moved. So I compare the numbers first and rewrite the text only when they differ. The ordinary raise gives what it gives today: a cached " 3" beside a stored " 3" becomes "4".

The comparison also settles a cache that is ahead of the file. If the cache says "6" and the raised stored count is 5, the cached text becomes "5", where today it would become "7". The file is what the program remembers between runs, so it should win in both directions. A null cache, or a unit that `findRecord` does not find, is still ignored quietly.

Reading the count for the already-marked case needs the same SELECT that `raiseCorrectCount` uses. I give that lookup one small function, so that both paths take the unit's first aa row by rowid and cannot diverge. The extra read happens only when the question is already marked. It runs under the lock that is already held, so it sees the same state as the mark. What is written to disk stays as it is, including the leading blank.

A test should load a table, raise the count once with a null cache and once with the table, and expect the cached number to equal the one from a fresh `loadUnitTable`. A second test should mark and count a question through one store, then record it again with a cache loaded earlier, expecting success, an unchanged stored count and a cache that has caught up. A third should record an already marked question with a current cache and check that its text keeps its form. The failing `COMMIT` in `readLastExamScore` is hard to provoke without a fault-injecting file layer, so I would rely on reading the wrapper for that one.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// Runs body like inTransaction, for a body that returns an optional value: the value is
+// handed out only when the transaction was committed, so that no caller works with a
+// number or text of a transaction that failed.
+template <class T, class Body>
+std::optional<T> committedResult(const QString &path, Body &&body)
+{
+    std::optional<T> result;
+    const bool ok = inTransaction(path, [&](Connection &db) {
+        result = body(db);
+        return result.has_value();
+    });
+    if (!ok)
+        result.reset();
+    return result;
+}
+
 // A stored field; SQL NULL counts as unset (the empty marker).
 QString stored(const Statement &s, int column) { return s.text(column).value_or(values::kEmptyMarker); }
 
@@ -64,14 +80,23 @@
     return std::make_pair(s.integer(0), stored(s, 1));
 }
 
-// Raises 答对试题 of the unit's first aa row by one, in the leading-blank form.
-bool raiseCorrectCount(Connection &db, const QString &unit)
-{
-    const auto row = firstUnitRow(db, "SELECT rowid, \"答对试题\" FROM aa WHERE \"问题名称\" = ?1 ORDER BY rowid LIMIT 1", unit);
+// The unit's first aa row: its rowid and 答对试题 as stored.
+std::optional<std::pair<qint64, QString>> correctCountRow(Connection &db, const QString &unit)
+{
+    return firstUnitRow(db, "SELECT rowid, \"答对试题\" FROM aa WHERE \"问题名称\" = ?1 ORDER BY rowid LIMIT 1", unit);
+}
+
+// Raises 答对试题 of the unit's first aa row by one, in the leading-blank form. Gives the
+// number now stored; nullopt when there is no such row or it could not be changed.
+std::optional<double> raiseCorrectCount(Connection &db, const QString &unit)
+{
+    const auto row = correctCountRow(db, unit);
     if (!row)
-        return false;
-    const QString raised = values::leadingBlankForm(values::lenientParse(row->second) + 1);
-    return updateRow(db, "UPDATE aa SET \"答对试题\" = ?1 WHERE rowid = ?2", raised, row->first);
+        return std::nullopt;
+    const double raised = values::lenientParse(row->second) + 1;
+    if (!updateRow(db, "UPDATE aa SET \"答对试题\" = ?1 WHERE rowid = ?2", values::leadingBlankForm(raised), row->first))
+        return std::nullopt;
+    return raised;
 }
 
 // The bbb row of the unit whose 题号 is q (the first in stored order), with its mark.
@@ -97,13 +122,17 @@
     return updateRow(db, "UPDATE bbb SET \"是否做对\" = ?1 WHERE rowid = ?2", ProgressStore::correctMark(), rowid);
 }
 
-void raiseCachedCount(UnitTable *cache, const QString &unit)
+// Brings the cached count of the unit to the number the store holds. The cache is not
+// counted up by itself: the stored count may have moved since the table was loaded. A
+// cached text that already stands for this number keeps its form.
+void syncCachedCount(UnitTable *cache, const QString &unit, double storedCount)
 {
     if (!cache)
         return;
     if (const int record = cache->findRecord(unit)) {
         QString &count = cache->at(record).correctCount;
-        count = values::plainNumber(values::lenientParse(count) + 1);
+        if (values::lenientParse(count) != storedCount)
+            count = values::plainNumber(storedCount);
     }
 }
 
@@ -120,16 +149,15 @@
 // Reads the named fields of the first row of a one-row table, as stored.
 std::optional<QStringList> readFirstRow(const QString &path, const char *sql, int fields)
 {
-    QStringList out;
-    const bool ok = inTransaction(path, [&](Connection &db) {
+    return committedResult<QStringList>(path, [&](Connection &db) -> std::optional<QStringList> {
         Statement s(db, sql);
         if (s.step() != SQLITE_ROW)
-            return false;
+            return std::nullopt;
+        QStringList out;
         for (int i = 0; i < fields; ++i)
             out << stored(s, i);
-        return true;
-    });
-    return ok ? std::optional<QStringList>(out) : std::nullopt;
+        return out;
+    });
 }
 
 // Sets one field of the first row of a one-row table.
@@ -149,8 +177,8 @@
 
 std::optional<UnitTable> ProgressStore::loadUnitTable() const
 {
-    UnitTable table;
-    const bool ok = inTransaction(path(), [&](Connection &db) {
+    return committedResult<UnitTable>(path(), [&](Connection &db) -> std::optional<UnitTable> {
+        UnitTable table;
         Statement s(db, "SELECT \"问题名称\", \"问题说明\", \"难度\", \"共有试题\", \"答对试题\", \"上次考试分数\" "
                         "FROM aa ORDER BY rowid");
         int rc;
@@ -159,9 +187,8 @@
                                values::textOrEmpty(stored(s, 2)), values::numberOrZero(stored(s, 3)),
                                values::numberOrZero(stored(s, 4)), values::numberOrZero(stored(s, 5))});
         }
-        return rc == SQLITE_DONE;
-    });
-    return ok ? std::optional<UnitTable>(table) : std::nullopt;
+        return rc == SQLITE_DONE ? std::optional<UnitTable>(table) : std::nullopt;
+    });
 }
 
 std::optional<QString> ProgressStore::readStudentName() const
@@ -216,39 +243,43 @@
 
 bool ProgressStore::addCorrectAnswer(const QString &unit, UnitTable *cache) const
 {
-    const bool ok = inTransaction(path(), [&](Connection &db) { return raiseCorrectCount(db, unit); });
-    if (ok)
-        raiseCachedCount(cache, unit);
-    return ok;
+    const auto count = committedResult<double>(path(), [&](Connection &db) { return raiseCorrectCount(db, unit); });
+    if (count)
+        syncCachedCount(cache, unit, *count);
+    return count.has_value();
 }
 
 bool ProgressStore::recordFirstCorrectAnswer(const QString &unit, int q, UnitTable *cache) const
 {
-    bool raised = false;
+    std::optional<double> count; // 答对试题 as the transaction leaves it
     const bool ok = inTransaction(path(), [&](Connection &db) {
         const auto row = findQuestion(db, unit, q);
         if (!row)
             return false;
-        if (row->mark == correctMark())
-            return true; // already recorded: the count stays in step with the marks
-        raised = markRow(db, row->rowid) && raiseCorrectCount(db, unit);
-        return raised;
-    });
-    if (ok && raised)
-        raiseCachedCount(cache, unit);
+        if (row->mark == correctMark()) {
+            // Already recorded: the count stays in step with the marks and is only read,
+            // for a cache that has not seen it yet. A missing aa row is no failure here.
+            if (const auto unitRow = correctCountRow(db, unit))
+                count = values::lenientParse(unitRow->second);
+            return true;
+        }
+        if (markRow(db, row->rowid))
+            count = raiseCorrectCount(db, unit);
+        return count.has_value();
+    });
+    if (ok && count)
+        syncCachedCount(cache, unit, *count);
     return ok;
 }
 
 std::optional<QString> ProgressStore::readLastExamScore(const QString &unit) const
 {
-    std::optional<QString> score;
-    inTransaction(path(), [&](Connection &db) {
+    return committedResult<QString>(path(), [&](Connection &db) -> std::optional<QString> {
         const auto row = firstUnitRow(db, "SELECT rowid, \"上次考试分数\" FROM aa WHERE \"问题名称\" = ?1 ORDER BY rowid LIMIT 1", unit);
-        if (row)
-            score = values::numberOrZero(row->second);
-        return bool(row);
-    });
-    return score;
+        if (!row)
+            return std::nullopt;
+        return values::numberOrZero(row->second);
+    });
 }
 
 bool ProgressStore::saveLastExamScore(const QString &unit, const QString &score) const
